The fit-all-minima tests cover Cancel at an "add this minimum" question, but not Cancel in the opening dialog. Add coverage showing that dismissing the dialog, which opens once, adds no minima, shows no message or question, and leaves the stored primary range and the tab's window alone.

TScriptedView already has a switch for a refused dialog. When ok is false, EditFindMinimaDialog does not copy reply into the dialog and returns false, which is how CFindMinimaView says that the user pressed Cancel. CancelEndsBothPasses exercises a different Cancel: the answer to the second primary question, after the walk has started and one minimum has been added. Cancel in the dialog itself is the earlier exit and needs its own test, because a walk that ignored the return value would go on with values the user had refused.

The view also cannot say whether the dialog was opened. It stores the last dialog in shown, but a default-constructed shown looks the same as a dialog that arrived with default values. A result of 0 could therefore also come from a walk that gave up before asking. I add a counter, timesShown, that goes up on each call. Comparing shown with expected starting values would be an alternative, but it would tie this test to how the dialog is filled, which is a separate concern.

With ok set to true, the present view hands back reply, including the period of 1.0 and the range of 0.2, and returns true. With ok set to false, it returns false and the dialog keeps the values it came with. In the new test, timesShown starts at 0 and must be 1 after FindAllMinima, while the return value must be 0. I set primaryFitTimeRange to 7.0 beforehand, so storing the reply's 0.2 or clearing the field to 0 would both be noticed.

The test should also pin down that io.shown stays empty. The object's M0 is left unset, so a walk that carried on after Cancel would probably complain about it, and this check would catch that. The minima list must be empty, and the tab's window must still run from 1.0 to 2.0. I expect the program to meet these checks already, since Cancel is documented as a false return and the function returns the number of minima added. Only the test code needs to change.

@@ -34,7 +34,9 @@
   TFindMinimaDialog shown;
   TFindMinimaDialog reply;
   bool ok = true;
+  int timesShown = 0;  // how often the dialog was opened
   bool EditFindMinimaDialog(TFindMinimaDialog& dialog) override {
+    ++timesShown;
     shown = dialog;
     if (ok) dialog = reply;
     return ok;
@@ -162,6 +164,22 @@
   // A run that gets past validation stores the dialog's primary range in the object.
   EXPECT_EQ(object.primaryFitTimeRange, kRange);
   EXPECT_EQ(tab.start, 1.0);  // the tab's window is restored
+  EXPECT_EQ(tab.end, 2.0);
+}
+
+TEST_F(FindMinimaFixture, CancelledDialogLeavesEverythingAsItWas) {
+  Use(EclipseSeries(0, 3));
+  // With ok false the view reports Cancel and leaves the dialog's values untouched.
+  view.ok = false;
+  // A stored range unlike the reply's, so that overwriting it would show.
+  object.primaryFitTimeRange = 7.0;
+  EXPECT_EQ(FindAllMinima(view, io), 0);
+  // The dialog opens once, and no message or question follows it.
+  EXPECT_EQ(view.timesShown, 1);
+  EXPECT_TRUE(io.shown.empty());
+  EXPECT_TRUE(Minima().empty());
+  EXPECT_EQ(object.primaryFitTimeRange, 7.0);
+  EXPECT_EQ(tab.start, 1.0);
   EXPECT_EQ(tab.end, 2.0);
 }
 
